After a failed Read or Write, errorString() keeps returning the old failure text even when a later Read or Write on the same YahooInstFile succeeds. It should be empty after a success, so that callers never show an error that no longer applies.

Read and Write assign m_error only inside their failure branches. When document.load or document.save succeeds, nothing touches the member, so it holds whatever the last failure left there. The bool result is right in every case. Only the text is stale, and it misleads any code that keeps one object for several operations and looks at errorString() afterwards.

Suppose one object first reads a path that does not exist and then reads a valid file. The first call returns false and stores the document's error text. Today the second call returns true and errorString() still gives the text about the missing file. With the new code the second call returns true and errorString() is empty. The same holds across the two operations: a failed Read followed by a successful Write leaves the Read's text in place today, and an empty text afterwards.

I keep the outcome of the load or save in a local bool and assign m_error from it once, right after the call. Clearing the member at the top of each function would also work, but a single assignment beside the outcome shows both cases together. I don't copy document.errorString() unconditionally, because XmlDocument only promises that it explains a failure. Relying on it being empty after a success would be an assumption about another class. The failure path keeps its behaviour: it returns false with the document's own text, and a failed Read still leaves the tree cleared, since tree.clear() runs before the load.

The comment at the top says that a failed load or save copies the error text, which would then be only half the rule, so it has to describe the success case too. A test should use one object throughout: fail a Read, check that errorString() is not empty, then succeed with a Read and check that it is empty. A second case should do the same with a Write to an unwritable path followed by a good one.

@@ -2,8 +2,8 @@
  * Converts between the two-level item tree of Yahoo markets and symbols and an XML document.
  * Reading clears the tree, then adds a market item for each child of the document element and a
  * symbol item for each child of that. Writing walks the items depth first with a recursive helper
- * that counts them as it goes, since element names carry that count. A failed load or save copies
- * the document's error text to m_error.
+ * that counts them as it goes, since element names carry that count. Each load or save sets
+ * m_error: to the document's error text on failure, to an empty text on success.
  */
 #include "shell/YahooInstFile.h"
 
@@ -79,10 +79,11 @@
 {
     tree.clear();
     XmlDocument document;
-    if (!document.load(fileName)) {
-        m_error = document.errorString();
+    const bool loaded = document.load(fileName);
+    // Set on success too, so that a reused object does not go on reporting an earlier failure.
+    m_error = loaded ? QString() : document.errorString();
+    if (!loaded)
         return false;
-    }
     for (const XmlNode &exchange : document.documentElement().childElements()) {
         QStandardItem *market = AddMarket(tree, GetAttrStr(exchange, NameAttr, QString()));
         for (const XmlNode &inst : exchange.childElements())
@@ -98,9 +99,7 @@
     int position = 0;
     for (int row = 0; row < tree.rowCount(); ++row)
         writeNode(root, tree.item(row), position);
-    if (!document.save(fileName)) {
-        m_error = document.errorString();
-        return false;
-    }
-    return true;
+    const bool saved = document.save(fileName);
+    m_error = saved ? QString() : document.errorString();
+    return saved;
 }
